The serialisation fuzz target is meant to give each node a buffer of exactly the size it asks for, but the buffers it uses have spare bytes behind the end. A `Serialize` that writes one byte too far, or a read-back that runs just past the serialised bytes, can therefore go unnoticed by the address sanitizer. A `Serialize` or `Deserialize` that reports more bytes than its buffer holds is also accepted silently. The target should expose these faults and stop on such a count. The initial corpus inputs must stay byte for byte the same.

The target exists to catch serialisers and readers that step outside their buffers, so its own buffers must not hide such a step. `Serial` asks the node for `GetSerialSize`, makes a `std::string` of that many zero bytes and passes `buf.data()` with `size` to `Serialize`. The string is then resized to the reported count and later given to the second `Deserialize`. Both halves of that round trip run on string storage, and that is where the weakness lies.

A `std::string` of `size` characters owns at least `size + 1` bytes, because the terminating zero is part of its storage. The address sanitizer judges accesses by what the allocation owns, so a write to `buf[size]` lands on valid memory. The comment at the top promises a buffer of the size the node asks for, but the real block is larger. The most likely mistake in a serialiser, being off by one, is exactly the one this buffer forgives.

Take a node whose `GetSerialSize` is 100 and whose `Serialize` writes 101 bytes but returns 100. Under the present lines the extra byte overwrites the terminator at index 100, `resize(100)` changes nothing of note, and the run continues. With a heap block of exactly 100 chars, index 100 is the first byte outside the allocation, and the sanitizer reports the write where it happens.

The read-back has the same problem and can have it to a greater degree. If `Serialize` returns 90 for that 100-byte buffer, `resize(90)` shortens the string but normally keeps its allocation. A `Deserialize` told that `len` is 90 can then read indices 90 to 100 without touching foreign memory. I therefore copy the 90 bytes into a second block of exactly 90 when the count is smaller than the size. When the count equals the size, the first block is already exact and is returned as it is.

The third weakness is the count itself. If `Serialize` returned 120 for the 100-byte buffer, `resize(120)` would grow the string with 20 zero bytes, and the read-back would get bytes that nobody wrote. The results of the two `Deserialize` calls are not compared with their lengths either. The declarations in the model say that these functions write or read never more than `len` bytes and return the number of bytes written or read, so a larger count is a broken contract. `CheckCount` prints the function, the count and the limit, then aborts, which lets the fuzzer keep the input.

I considered `std::vector<char>`, which would be a smaller change and in practice allocates what it is asked for. The standard only promises a capacity of at least the size, though, and the whole point here is the exact end of the block. `new char[n]()` states that directly and keeps the zero fill the string has today. A small `ExactBytes` struct holding a `std::unique_ptr<char[]>` and the count is enough, and it moves without further code. Calling `shrink_to_fit` on the string would not help, since the terminator stays and the request is not binding.

The buffer of the first `Deserialize` needs no copy. It points into the fuzzer's own data and ends where that data ends, and libFuzzer already passes each input in a heap block of its exact size. Only the check on `used` is added there. A refused input gives a negative code, which is below any length, so it passes the check and still skips the round trip through `used > 0`.

Some edge values need care. A size of zero or less, or one above `kMaxSerialBuffer`, still yields no bytes, and the second `Deserialize` still gets a valid pointer with a length of 0. A negative result from `Serialize` is still treated as zero bytes through `std::max`. I do not assert that the read-back succeeds or gives an equal node, because the readers probably have limits and normalisations of their own that would have to be checked first.

`SampleInputs` joins a one-character string with the result of `Serial`, which no longer works once that result is not a string. A helper named `Input` takes the first byte and the node and builds the same string, so the five initial inputs keep their order, their leading bytes and their contents. The `'\11'` case is still the tactical object read outside any map. The top comment has to state the exact blocks and the stop on a bad count, and `std::max` and `std::copy_n` call for `<algorithm>`.

To verify this, I would build with the address sanitizer and temporarily make one `Serialize` write a byte past `len`, which should be reported at the write. A temporary return of `len + 1` should end in the `CheckCount` message. With the model code as it is, the initial inputs should run through cleanly, and a freshly written corpus should match one written before, file by file.

@@ -2,8 +2,13 @@
 // server's form). The first byte picks the node: 0 vector object, 1 tactical object,
 // 2 plane, 3 tactical plane, 4 map; with bit 3 an object is read outside any map,
 // otherwise everything is read into a memory-only map. What reads is serialised again
-// into a buffer of the size it asks for and read back.
+// into a heap block of exactly the size it asks for and read back from a block of exactly
+// the bytes written, so that the address sanitizer sees the first byte past either end. A
+// reported byte count larger than its buffer stops the run.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr int kMaxSerialBuffer = 1 << 26;
+
+// Zeroed bytes in a heap block of exactly their number. A std::string owns its
+// terminating zero as well, and may keep more after a resize: an access there is no
+// error to the address sanitizer.
+struct ExactBytes {
+    explicit ExactBytes(int n) : data(new char[size_t(n)]()), size(n) {}
+    std::unique_ptr<char[]> data;
+    int size;
+};
+
+// Stops the run when a call reports more bytes than the buffer it was given holds.
+void CheckCount(const char* call, int count, int limit) {
+    if (count <= limit) return;
+    std::fprintf(stderr, "%s reports %d bytes for a buffer of %d\n", call, count, limit);
+    std::abort();
+}
 
 // A memory-only map with one plane; the node under test goes into it.
 struct Tree {
@@ -45,12 +66,26 @@
     return node;
 }
 
-std::string Serial(const TObj& node) {
+// The node's serialised form, in a block that ends with the last byte written; no bytes
+// when the size it asks for is out of range.
+ExactBytes Serial(const TObj& node) {
     const int size = node.GetSerialSize();
-    if (size <= 0 || size > kMaxSerialBuffer) return {};
-    std::string buf(size_t(size), '\0');
-    buf.resize(size_t(std::max(0, node.Serialize(buf.data(), size))));
-    return buf;
+    if (size <= 0 || size > kMaxSerialBuffer) return ExactBytes(0);
+    ExactBytes whole(size);
+    const int written = node.Serialize(whole.data.get(), size);
+    CheckCount("Serialize", written, size);
+    if (written == size) return whole;
+    ExactBytes cut(std::max(0, written));
+    std::copy_n(whole.data.get(), cut.size, cut.data.get());
+    return cut;
+}
+
+// An input of this target: the byte that picks the node, then its serialised form.
+std::string Input(char first, const TObj& node) {
+    const ExactBytes bytes = Serial(node);
+    std::string input(1, first);
+    input.append(bytes.data.get(), size_t(bytes.size));
+    return input;
 }
 
 std::vector<std::string> SampleInputs() {
@@ -67,11 +102,11 @@
     oto->SemText = "98:2/";
     oto->Flag = 7;
     std::vector<std::string> inputs;
-    inputs.push_back(std::string(1, '\0') + Serial(*line));
-    inputs.push_back(std::string(1, '\1') + Serial(*oto));
-    inputs.push_back(std::string(1, '\11') + Serial(*oto));
-    inputs.push_back(std::string(1, '\2') + Serial(*tree.plane));
-    inputs.push_back(std::string(1, '\4') + Serial(tree.map));
+    inputs.push_back(Input('\0', *line));
+    inputs.push_back(Input('\1', *oto));
+    inputs.push_back(Input('\11', *oto));
+    inputs.push_back(Input('\2', *tree.plane));
+    inputs.push_back(Input('\4', tree.map));
     return inputs;
 }
 
@@ -93,12 +128,14 @@
     std::unique_ptr<TObj> owned;
     TObj* node = NewNode(kind, tree, outside, owned);
     const int used = node->Deserialize(buf, len);
+    CheckCount("Deserialize", used, len);
     if (used > 0) {
-        const std::string again = Serial(*node);
+        const ExactBytes again = Serial(*node);
         Tree second;
         std::unique_ptr<TObj> ownedCopy;
         TObj* copy = NewNode(kind, second, outside, ownedCopy);
-        copy->Deserialize(again.data(), int(again.size()));
+        const int usedAgain = copy->Deserialize(again.data.get(), again.size);
+        CheckCount("Deserialize of the copy", usedAgain, again.size);
     }
     return 0;
 }
